The chart collector's tests only use small tables: the charts they check have two or three bars. A chart has room for a limited number of bars, and in a longer table the rows left over share a last bar, "altre". No test reaches that case, so a wrong sum or average there would go unnoticed. Please cover statistics and team tables with more rows than bars, and the team table that exactly fills the chart. The small charts should be checked to have no "altre" bar, and long player tables to have no chart.

The charts that the present tests check are small. The statistics test asserts two bars and the team test asserts three, and the test for tables without a chart passes a single data row. A chart holds at most `MAX_BARRE` bars, which is 30, so these tables stay far from the point where the collector has to choose which rows get a bar.

That choice is where the arithmetic is. When a table has more than 30 rows, the longest 29 keep a bar each, and the others go into a last bar labelled `ETICHETTA_ALTRE`. For a statistics table that bar should show the number of players left over, and averages weighed by those players. For a team table each team weighs 1, so the bar is a plain mean of the totals. The checks on the small charts say nothing about any of this.

The gap matters because a mistake there would look plausible. If the averages of the leftover classes were taken without weights, the chart would still have the right number of bars and a number of believable size. The small tables would give the same results as before, and the present checks would pass.

I keep the tests at the level they already use: rows go in through `Riga`, and charts come out of `ConcludiRaccolta`. Calling `OffriRiga` and `ConcludiScelta` directly would be shorter, but it would skip the step where the collector decides what a row's length, weight and values are. That step is half of what can go wrong with "altre", so the rows should go through it.

For the statistics I want two leftover classes of different size. MAGO has 1 player with averages 12, 8 and 4, and LADRO has 3 players with 16, 12 and 6. Between them stand 29 classes of 5 players each, which makes 31 data rows. The last bar of the player chart should then be 4. The averages should be (12 + 3 * 16) / 4 = 15, (8 + 3 * 12) / 4 = 11 and (4 + 3 * 6) / 4 = 5.5. An unweighted mean would give 14, 10 and 5, so the two are told apart in each series.

The position of the two small classes is deliberate. MAGO comes first, so it holds a bar until LADRO arrives as row 31 and pushes it out. LADRO then has to give up its own bar when the choice is concluded, to make room for "altre". One table therefore sends rows to the rest in both ways, during the rows and at the end.

The 29 large classes all have 5 players, which also pins the order of equal bars. Equal lengths are meant to stay in table order, so CLASSE 1 must be the first bar and CLASSE 29 the last one before "altre". The source row of the first bar must be 1, because MAGO is row 0. I end the table with a `RIGA_TOTALE` row of 149 players. If it were charted by mistake, it would take the first bar and push one of the large classes into the rest.

For teams I use totals that rise from 1, so the longest bar always comes from the last row and the early rows have to be displaced. With 30 teams nobody is left over, and the last bar is simply the team with total 1. With 31 teams, two teams lose their bar, not one, because "altre" needs a place too, and the bar shows (1 + 2) / 2 = 1.5. With 40 teams the totals 1 to 11 are left over and their mean is 6.

The table of exactly 30 rows is the most useful of the three. An off-by-one in the limit would either turn the last team into "altre" too early or leave no place for that bar at 31. I also check the bar next to the last, which should be 2, 3 and 12 in the three cases, so a team left over by mistake in place of another shows up there as well as in the mean.

The chart says in three ways whether it has an "altre" bar: the `ultimaAltre` flag, the `nota` text and the label of the last bar. They should agree, so I check them together in one helper, `VerificaAltre`, which takes the expected answer. The note is only checked for being empty or not. Its exact Italian wording belongs to the chart's own texts, and pinning it here would make these tests fail on a change of phrase.

The same helper is worth calling on the small tables. The statistics test gets it for both charts and the team test for its one chart, each with `false`. Without that, code that always announced "altre" would satisfy the long tables and go unnoticed in the short ones.

Two statistics tests now need the same title and heading, so I move those rows and the call to `IniziaRaccolta` into `ApriStatistiche`. The heading texts stay as they are, and the existing test passes the same rows in the same order. The class names and team names of the long tables are built with `std::to_string`. The strings outlive the call that receives them, which is enough, since the sink's cells and their texts need only last that long.

The test for tables without a chart has the same blind spot in the opposite direction. A player table is usually long, yet the test gives it one row. I pass `MAX_BARRE + 1` data rows to both kinds that get data, and the expected count stays 0. The player's name in those rows becomes a neutral word, which has no effect on what is checked, and the comment above the loop has to say that there are now many rows.

The expected values are all whole numbers or halves, so they are exact as doubles and unchanged by rounding to four or five significant digits. This lets me compare with `EXPECT_EQ` as the surrounding checks do. I have taken the meaning of the last bar from what the chart headers promise: the sum of players, the weighted averages and the mean of the totals. The tests need no change in the collector to state it, and the comment at the top of the tests should mention the long tables.

@@ -3,7 +3,8 @@
  * bars, values and source columns. Each test starts the collector with IniziaRaccolta, passes the
  * heading and data rows through Riga, then calls ConcludiRaccolta, which fills the array of charts
  * and returns how many it made. The rows are put together by hand from cells, so no tournament has
- * to be loaded or sorted first.
+ * to be loaded or sorted first. The tables with more rows than a chart has bars are filled by a
+ * loop, and there the last bar, "altre", must stand for the rows that have no bar of their own.
  */
 #include "grafici/raccolta.h"
 
@@ -23,6 +24,22 @@
 
 void Riga(RaccoltaGrafici* raccolta, int contenuto, TipoRiga tipo, const std::vector<Cella>& celle) {
     RaccogliRiga(raccolta, contenuto, tipo, celle.data(), static_cast<int>(celle.size()));
+}
+
+// Starts the collector on a statistics table, up to its heading.
+void ApriStatistiche(RaccoltaGrafici* raccolta) {
+    IniziaRaccolta(raccolta);
+    Riga(raccolta, TIPO_STATISTICHE, RIGA_TITOLO, Testi({"Statistiche sui personaggi"}));
+    Riga(raccolta, TIPO_STATISTICHE, RIGA_INTESTAZIONE,
+         Testi({"PG", "num", "%", "In", "Qu", "Co", "Av", "TOT"}));
+}
+
+// The flag, the note and the label of the last bar must agree on whether there is an "altre" bar.
+void VerificaAltre(const Grafico& grafico, bool attesa) {
+    ASSERT_GT(grafico.barre, 0);
+    EXPECT_EQ(grafico.ultimaAltre != 0, attesa);
+    EXPECT_EQ(grafico.nota[0] != '\0', attesa);
+    EXPECT_EQ(std::string(grafico.etichette[grafico.barre - 1]) == ETICHETTA_ALTRE, attesa);
 }
 
 // The eight cells follow the order of the statistics heading. Only the class, the count and the
@@ -37,10 +54,7 @@
 
 TEST(Raccolta, StatisticsGiveTwoChartsOfTheClassRowsOnly) {
     RaccoltaGrafici raccolta;
-    IniziaRaccolta(&raccolta);
-    Riga(&raccolta, TIPO_STATISTICHE, RIGA_TITOLO, Testi({"Statistiche sui personaggi"}));
-    Riga(&raccolta, TIPO_STATISTICHE, RIGA_INTESTAZIONE,
-         Testi({"PG", "num", "%", "In", "Qu", "Co", "Av", "TOT"}));
+    ApriStatistiche(&raccolta);
     // Numbers as the table shows them: 18.1666... is 18.167, 12.5625 is 12.562.
     Riga(&raccolta, TIPO_STATISTICHE, RIGA_DATI,
          RigaStatistiche("MAGO", 3, 18.5 - 1 / 3.0, 12.5625, 14 / 3.0));
@@ -53,6 +67,7 @@
     ASSERT_EQ(ConcludiRaccolta(&raccolta, grafici), 2);
     EXPECT_EQ(grafici[0].tipo, GRAFICO_GIOCATORI);
     ASSERT_EQ(grafici[0].barre, 2);
+    for (const Grafico& grafico : grafici) VerificaAltre(grafico, false);
     // TOT, the second data row, is the first bar with 4 players, and MAGO follows with 3.
     EXPECT_STREQ(grafici[0].etichette[0], "TOT");
     EXPECT_EQ(grafici[0].valori[0][0], 4);
@@ -70,6 +85,34 @@
     EXPECT_EQ(raccolta.colonnaEtichetta, 0);
     // Columns count from 0, so the third average, Co, is column 5 of the heading.
     EXPECT_EQ(raccolta.colonneValori[2], 5);
+}
+
+TEST(Raccolta, ClassesWithoutABarOfTheirOwnAreWeighedByTheirPlayers) {
+    RaccoltaGrafici raccolta;
+    ApriStatistiche(&raccolta);
+    // MAGO has a bar until LADRO, the last row, pushes it out; LADRO then leaves its own to "altre".
+    Riga(&raccolta, TIPO_STATISTICHE, RIGA_DATI, RigaStatistiche("MAGO", 1, 12, 8, 4));
+    for (int r = 1; r < MAX_BARRE; ++r)
+        Riga(&raccolta, TIPO_STATISTICHE, RIGA_DATI,
+             RigaStatistiche(("CLASSE " + std::to_string(r)).c_str(), 5, 20, 18, 9));
+    Riga(&raccolta, TIPO_STATISTICHE, RIGA_DATI, RigaStatistiche("LADRO", 3, 16, 12, 6));
+    Riga(&raccolta, TIPO_STATISTICHE, RIGA_TOTALE,
+         RigaStatistiche("TOT", 5 * (MAX_BARRE - 1) + 4, 19, 17, 8));
+    Grafico grafici[MAX_GRAFICI_PER_TABELLA];
+    ASSERT_EQ(ConcludiRaccolta(&raccolta, grafici), 2);
+    for (const Grafico& grafico : grafici) {
+        ASSERT_EQ(grafico.barre, MAX_BARRE);
+        VerificaAltre(grafico, true);
+    }
+    // Classes with as many players stay in table order.
+    EXPECT_STREQ(grafici[0].etichette[0], "CLASSE 1");
+    EXPECT_EQ(raccolta.scelta.barre[0].riga, 1);
+    EXPECT_EQ(grafici[0].etichette[MAX_BARRE - 2], "CLASSE " + std::to_string(MAX_BARRE - 1));
+    // One player and three: the plain means of the averages would be 14, 10 and 5.
+    EXPECT_EQ(grafici[0].valori[MAX_BARRE - 1][0], 4);
+    EXPECT_EQ(grafici[1].valori[MAX_BARRE - 1][0], 15);
+    EXPECT_EQ(grafici[1].valori[MAX_BARRE - 1][1], 11);
+    EXPECT_EQ(grafici[1].valori[MAX_BARRE - 1][2], 5.5);
 }
 
 TEST(Raccolta, TeamTablesAreChartedFromTheirNameAndTotalColumns) {
@@ -105,6 +148,7 @@
         if (!caso.grafici) continue;
         EXPECT_EQ(grafici[0].tipo, GRAFICO_TOTALI);
         ASSERT_EQ(grafici[0].barre, 3);
+        VerificaAltre(grafici[0], false);
         // The rows hold 40, 41 and 42, and the last one is expected as the first bar. Draghi, with
         // 41, stays in the middle.
         EXPECT_EQ(grafici[0].valori[0][0], 42);
@@ -112,16 +156,49 @@
     }
 }
 
+TEST(Raccolta, TeamsWithoutABarOfTheirOwnAreAveragedInTheLastOne) {
+    struct Caso {
+        int squadre;
+        int senzaBarra;
+        double ultimo;  // what the last bar shows
+    } casi[] = {
+        {MAX_BARRE, 0, 1},        // every team still has its bar
+        {MAX_BARRE + 1, 2, 1.5},  // "altre" needs a bar too, so two teams are left over
+        {MAX_BARRE + 10, 11, 6},  // the totals from 1 to 11
+    };
+    for (const Caso& caso : casi) {
+        RaccoltaGrafici raccolta;
+        IniziaRaccolta(&raccolta);
+        Riga(&raccolta, TIPO_SQUADRE, RIGA_INTESTAZIONE, Testi({"Nome", "TOT"}));
+        // The totals rise from 1, so the longest bar comes from the last row.
+        for (int totale = 1; totale <= caso.squadre; ++totale) {
+            const std::string nome = "Squadra " + std::to_string(totale);
+            Riga(&raccolta, TIPO_SQUADRE, RIGA_DATI,
+                 {CellaTesto(nome.c_str()), CellaReale(totale, 5)});
+        }
+        Grafico grafici[MAX_GRAFICI_PER_TABELLA];
+        ASSERT_EQ(ConcludiRaccolta(&raccolta, grafici), 1) << caso.squadre;
+        ASSERT_EQ(grafici[0].barre, MAX_BARRE) << caso.squadre;
+        VerificaAltre(grafici[0], caso.senzaBarra > 0);
+        EXPECT_EQ(raccolta.scelta.righeNelResto, caso.senzaBarra);
+        EXPECT_EQ(grafici[0].valori[0][0], caso.squadre);
+        EXPECT_EQ(grafici[0].valori[MAX_BARRE - 2][0], caso.squadre - (MAX_BARRE - 2));
+        EXPECT_EQ(grafici[0].valori[MAX_BARRE - 1][0], caso.ultimo);
+    }
+}
+
 TEST(Raccolta, PlayerTablesAndEmptyTablesHaveNoChart) {
-    // The first two kinds get a heading and a row that hold a name and a total, yet no chart may
-    // come of them. The team table gets its heading alone, with no data row.
+    // The first two kinds get a heading and more rows than a chart has bars, with a name and a
+    // total, yet no chart may come of them. The team table gets its heading alone, with no data row.
     for (int contenuto : {int(TIPO_GIOCATORI), -1, int(TIPO_SQUADRE)}) {
         RaccoltaGrafici raccolta;
         IniziaRaccolta(&raccolta);
         Riga(&raccolta, contenuto, RIGA_INTESTAZIONE, Testi({"Pos", "Nome", "Squadra", "TOT"}));
         if (contenuto != TIPO_SQUADRE)
-            Riga(&raccolta, contenuto, RIGA_DATI,
-                 {CellaIntero(1), CellaTesto("Mario Rossi"), CellaTesto("Draghi"), CellaReale(40, 5)});
+            for (int r = 0; r <= MAX_BARRE; ++r)
+                Riga(&raccolta, contenuto, RIGA_DATI,
+                     {CellaIntero(r + 1), CellaTesto("Giocatore"), CellaTesto("Draghi"),
+                      CellaReale(40, 5)});
         Grafico grafici[MAX_GRAFICI_PER_TABELLA];
         EXPECT_EQ(ConcludiRaccolta(&raccolta, grafici), 0) << contenuto;
     }
